When a line of a readings file holds five proper numbers but one lies outside what the instrument can report, the error says that "haze T L a b" numbers were expected and quotes a line that has just that form. The user cannot tell what is wrong. The error should name the first offending quantity and its permitted range. Which lines are accepted must not change.

After the number conversion, parseReadings folds the range test into the same ok flag that toDouble and std::isfinite have already set. A single if (!ok) then reports everything with one text, the one that asks for "haze T L a b" as numbers. That text is right for a field that is not a number, but wrong for a number that is too large or too small. The reason for the refusal is known when the comparison runs and is lost as soon as it is stored in ok.

Take the line "101 90 50 0 0" as line 3. Today the message is: line 3: expected "haze T L a b" (numbers in %, CIELAB), got "101 90 50 0 0". The line satisfies that description, so the user has to guess that haze may not exceed 100. With the change the message becomes: line 3: expected haze from 0 to 100, got "101 90 50 0 0". Likewise "5 90 50 0 -301" now yields: expected b from -300 to 300. A line such as "5 x 50 0 0" still fails at the conversion and keeps the present text.

I could append the limits to the existing message, but it would then list every range for every mistake and still not say which value is at fault. I could also write five separate if statements, but they would repeat the message five times. A small table with a name and two limits per field, in the order of the fields, lets one loop do both the comparison and the wording. The names are haze, T, L, a and b, because the format text already uses them. The limits are whole numbers, so they print without decimals.

The bounds stay inclusive: 0 and 100 pass for the first three values, and -300 and 300 pass for the last two, exactly as the std::fabs comparisons allow now. The range loop has to come after the !ok return, so that it never judges a value whose conversion failed. That also means a line with both a malformed field and an excessive one gets the format message. If several values are out of range, the first in field order is named. The quoted line is substituted last, as it is today, so a percent sign in the user's text cannot be taken for a placeholder.

The command-line callers go through loadReadings and test its bool result, and the fuzz target tests the result of parseReadings, so neither depends on the old wording there. An existing test that compares the complete text for an out-of-range line would need checking. I keep the "line N: expected" opening and the quoted line to stay close to it. A test should pin the message for one value beyond each end of each range, the acceptance of the exact limits, the choice of the first offender when there are two, and the unchanged message for a field that is not a number.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// What the instrument can report, in the order of a line's fields: haze and T 0..100 %,
+// L* 0..100, a* and b* within the signed range of its words.
+struct FieldRange {
+    const char* name; // as the line format calls it
+    int lowest, highest;
+};
+constexpr FieldRange kFieldRanges[5] = {
+    {"haze", 0, 100}, {"T", 0, 100}, {"L", 0, 100}, {"a", -300, 300}, {"b", -300, 300},
+};
+
+} // namespace
 
 bool parseReadings(const QString& text, QList<Measurement>& out, QString& error) {
     out.clear();
@@ -25,14 +39,22 @@
             v[k] = QLocale::c().toDouble(fields.at(k), &ok);
             ok = ok && std::isfinite(v[k]);
         }
-        // What the instrument can report: haze and T 0..100 %, L* 0..100, a* and b* within
-        // the signed range of its words.
-        ok = ok && v[0] >= 0 && v[0] <= 100 && v[1] >= 0 && v[1] <= 100 && v[2] >= 0 &&
-             v[2] <= 100 && std::fabs(v[3]) <= 300 && std::fabs(v[4]) <= 300;
         if (!ok) {
             error = QStringLiteral("line %1: expected \"haze T L a b\" (numbers in %, CIELAB), "
                                    "got \"%2\"")
                         .arg(i + 1)
+                        .arg(line);
+            return false;
+        }
+        for (int k = 0; k < 5; ++k) {
+            const FieldRange& range = kFieldRanges[k];
+            if (v[k] >= range.lowest && v[k] <= range.highest)
+                continue;
+            error = QStringLiteral("line %1: expected %2 from %3 to %4, got \"%5\"")
+                        .arg(i + 1)
+                        .arg(QLatin1String(range.name))
+                        .arg(range.lowest)
+                        .arg(range.highest)
                         .arg(line);
             return false;
         }
